When the library's report text cannot be set aside, the tool stops with a message that only says a temporary file or /dev/null cannot be opened. It gives neither the folder that was tried nor the system's reason, and it says the same when the file opened fine and the descriptor for standard output was the problem. Make the message state which step failed and why, and name the folder for a temporary file. Where the folder itself is the obstacle, mention that TMPDIR can point elsewhere. The error kind and exit code must stay as they are.

The LibraryOutput constructor does three things that can fail when the mode is not pass: it opens a target through open_target, duplicates standard output with dup, and points descriptor 1 at the target with dup2. At present one condition covers all three, and one ToolError follows it. The text of that error depends only on mode_, so it says that either /dev/null or a temporary file cannot be opened, whichever call actually failed.

That loses information in two ways. First, errno is never read, so the user does not learn whether the folder is missing, write-protected or full. The folder comes from temp_folder(), which takes $TMPDIR when it is set and not empty and /tmp otherwise, so the user may not even know which folder was tried. Second, the statement can be false: if open_target succeeds and dup then fails, the message still blames the opening of the file. The comment on ToolError says that its message names the file and the cause, and this message gives neither for a temporary file.

Take TMPDIR set to /nowhere, a folder that does not exist, in capture mode. mkostemp fails with ENOENT, and today the message is "cannot set aside the library's report text (a temporary file cannot be opened)". With the new code on Linux, the part in parentheses becomes "a temporary file cannot be opened in /nowhere: No such file or directory; set TMPDIR to another folder". The user can act on that without tracing system calls.

The second example is a process that has exactly one free descriptor left. mkostemp takes it, and dup then fails with EMFILE. Today the user reads the same sentence about a temporary file that cannot be opened, although the file was opened and unlinked a moment earlier. The new text in parentheses is "standard output cannot be duplicated: Too many open files". If dup succeeds and dup2 fails, the text says "standard output cannot be redirected" with its own reason.

The delicate part is when errno is read. In open_target the std::string holding the pattern is destroyed on return, and in the constructor the clean-up calls close, which may set errno itself. I therefore store the value immediately after the failing call. open_target gets an int reference for the cause, and the constructor copies errno before it closes anything. Reading errno later, where the message is built, would usually work but would rest on what the calls in between do.

I name the folder rather than the file pattern. The content of the pattern is not something to rely on after mkostemp fails, and the folder is the part that the user controls. For /dev/null the path is already in the sentence, so only the reason is added there. I keep the existing words "a temporary file cannot be opened" and "/dev/null cannot be opened" at the start of the detail and extend them, so a reader who knows the old message still recognises it.

The advice about TMPDIR should appear only where it can help. With EMFILE, another folder changes nothing, and the advice would send the user the wrong way. A small switch, folder_at_fault, therefore accepts the errno values that speak about the location: EACCES, EDQUOT, ENOENT, ENOSPC, ENOTDIR and EROFS. Any other value gives the reason without the advice. The discard mode does not use the folder, so it gets no advice either.

An alternative would be to try /tmp on our own when $TMPDIR does not work. I decide against it, because a user who sets TMPDIR may do so precisely to keep the report text off another file system, and a silent switch would ignore that. Carrying on without a redirection is not possible either, since the library's text would then land in the JSON result. Stopping remains the right reaction, and only the explanation needs to improve.

The kind "cannot_write" and kExitOutput are what scripts probably depend on, so both stay. All the throws go through one helper, refuse, which keeps the kind, the exit code and the common beginning of the message in one place. The clean-up also keeps its effect: a failed dup or dup2 closes what was opened and resets both members to -1. The commands that call finish() are not affected, because a constructor that throws leaves them no object to call it on.

A test should run a JSON command with TMPDIR naming a missing folder and check the kind, the exit code, the folder name and the TMPDIR advice. The system's own wording is better compared with std::strerror(ENOENT) than with a fixed string, since it differs between platforms. A second test could lower the descriptor limit so that dup fails after the file is opened, and check that the message speaks of standard output and does not mention TMPDIR. That one needs care with the number of descriptors already open in the process.

@@ -2,7 +2,8 @@
  * Points descriptor 1 at a temporary file or /dev/null while the library prints, then puts it
  * back. The constructor saves the original descriptor in saved_, and finish() restores it and
  * hands over what was captured. A saved_ of -1 means nothing is redirected, which makes a second
- * finish(), or the destructor after one, do nothing.
+ * finish(), or the destructor after one, do nothing. When the switch fails, the constructor leaves
+ * descriptor 1 as it was and throws a ToolError that names the failed step and the system's reason.
  */
 #include "library_output.hpp"
 
@@ -13,17 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace cstool {
 namespace {
 
-int open_target(LibraryOutput::Mode mode) {
-    if (mode == LibraryOutput::Mode::discard) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// Returns -1 on failure, with the cause (an errno value) in `error`.
+int open_target(LibraryOutput::Mode mode, int &error) {
+    if (mode == LibraryOutput::Mode::discard) {
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) error = errno;
+        return fd;
+    }
     std::string pattern = temp_folder() + "/codesign-report.XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(pattern.c_str()); // private: gone with the descriptor
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::unlink(pattern.c_str()); // private: gone with the descriptor
     return fd;
 }
 
@@ -38,23 +49,50 @@
     }
 }
 
+// Whether a temporary file could not be created because of its folder, so that another may do.
+bool folder_at_fault(int error) {
+    switch (error) {
+    case EACCES:
+    case EDQUOT:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `problem` says which step failed, `error` is its errno value and `hint` follows the cause.
+[[noreturn]] void refuse(const std::string &problem, int error, const std::string &hint = "") {
+    // Without the switch the library's text would land in the JSON result.
+    throw ToolError("cannot_write",
+                    "cannot set aside the library's report text (" + problem + ": " + std::strerror(error) + hint + ")",
+                    kExitOutput);
+}
+
 } // namespace
 
 LibraryOutput::LibraryOutput(Mode mode) : mode_(mode) {
     if (mode_ == Mode::pass) return;
     // Text already buffered belongs to the original output and must leave before the switch.
     std::fflush(stdout);
-    target_ = open_target(mode_);
-    saved_ = target_ >= 0 ? ::dup(STDOUT_FILENO) : -1;
+    int error = 0;
+    target_ = open_target(mode_, error);
+    if (target_ < 0) {
+        if (mode_ == Mode::discard) refuse("/dev/null cannot be opened", error);
+        refuse("a temporary file cannot be opened in " + temp_folder(), error,
+               folder_at_fault(error) ? "; set TMPDIR to another folder" : "");
+    }
+    saved_ = ::dup(STDOUT_FILENO);
     if (saved_ < 0 || ::dup2(target_, STDOUT_FILENO) < 0) {
-        if (saved_ >= 0) ::close(saved_);
-        if (target_ >= 0) ::close(target_);
+        error = errno; // read first: the calls to close may change it
+        const bool duplicated = saved_ >= 0;
+        if (duplicated) ::close(saved_);
+        ::close(target_);
         saved_ = target_ = -1;
-        // The library's text would land in the JSON result.
-        throw ToolError("cannot_write", "cannot set aside the library's report text (" +
-                                            std::string(mode_ == Mode::discard ? "/dev/null" : "a temporary file") +
-                                            " cannot be opened)",
-                        kExitOutput);
+        refuse(duplicated ? "standard output cannot be redirected" : "standard output cannot be duplicated", error);
     }
 }
 
